Asset lookup compares names byte by byte, but Unicode can spell an accented letter in two equivalent ways: as one composed character, or as a base letter plus a combining mark. A request for /u%CC%88ber therefore misses a stored /über.html whose name uses the composed letter, and the user gets the main page instead. Please let a request path reach a file stored in the composed or the decomposed form when only the spelling differs. An exact match must still win over an equivalent one, and the main page must remain the last resort. Plain ASCII paths must resolve as they do today.

resolve_asset_key() builds four candidates from the decoded path: the path itself, the path with ".html", the path with "/index.html", and finally "index.html". It turns each one into a key with asset_key() and returns the first key that table.find() knows. The test is therefore equality of bytes. That is right for ASCII names, but it is too strict for text that Unicode treats as equivalent while encoding it differently.

Take a table that stores "/über.html" with the composed letter, whose UTF-8 bytes are C3 BC, next to "/index.html". The request "/u%CC%88ber" decodes to a plain "u" followed by the combining diaeresis, bytes CC 88. None of the first three candidates equals the stored key, so the loop reaches the fourth one and returns "/index.html". The user sees a valid page, just the wrong one, and nothing points to the spelling as the cause. Without a stored main page, the same request yields std::nullopt.

The obvious place for a remedy might seem to be asset_key() or percent_decode_lossy(), since both shape the text before the lookup. I leave them alone. The existing tests fix exact byte results for both functions, and normalizing there would also lose the spelling that the request carried. A file stored in decomposed form, which resolves today when the request is spelled the same way, would stop matching if every request were forced into composed form. So the normalization belongs in resolve_asset_key(), as a fallback after the exact lookups.

The order of the lookups matters. I first try the three path-derived keys exactly as spelled, so any request that finds its own file today keeps getting that file. Only then do I go through the same three keys again, looking up the composed form and then the decomposed form of each. Going key by key keeps the present preference: an equivalent of the path itself wins over an equivalent with ".html". The main page has to leave the candidate list and come after both passes, because otherwise it would match in the first pass and hide every equivalent name. With the example above, the second pass composes "/über", does not find it, then composes "/über.html", finds it and returns that key.

QString already offers normalized() with NormalizationForm_C and NormalizationForm_D, so no new library is needed. I normalize finished keys and not the bare path, because a key from asset_key() always starts with "/". QString::fromUtf8() drops a byte order mark at the very start of its input, and the leading slash prevents that from silently changing a name. The function returns the stored spelling and not the requested one, so the key still works with get() and with digests_for(), which look up exact keys.

An alternative is to normalize every stored key and compare it with the normalized request. That would also match a stored name that mixes both forms, but it means either walking the whole table for each unknown path or keeping a second index. Two more map lookups per key are cheaper and cover names written consistently in one form. ASCII text is identical in both forms, so a key made only of ASCII characters skips the conversion entirely, and a request such as "/docs/" goes through the same lookups in the same order as now.

Canonical normalization also replaces a few single characters with their equivalents; the Kelvin sign, for instance, becomes an ordinary "K". I accept that, since Unicode defines those characters as equivalent. I do not use the compatibility forms, which would also merge characters that differ in meaning or appearance, such as a superscript two and a plain "2".

A test should request a composed name with a decomposed path and the reverse, each with the main page stored, and expect the key exactly as it is stored. It should also store both spellings side by side and check that each request gets its own. An accented path with no equivalent file should still give "/index.html", and std::nullopt when the table lacks that page.

@@ -1,7 +1,8 @@
 /*
  * Looks up embedded files by key, unpacks them and turns request paths into keys.
  * resolve_asset_key() decodes a path, builds candidates and passes each through asset_key() until
- * find() knows one; get() then takes such a key and returns the unpacked bytes. The table keeps
+ * find() knows one, as the request spells it or in another Unicode normalization form; get() then
+ * takes such a key and returns the unpacked bytes. The table keeps
  * pointers to the compressed data and holds no unpacked copy.
  */
 #include "shell/embedded_files.h"
@@ -9,6 +10,8 @@
 #include <brotli/decode.h>
 
 #include <QString>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -119,6 +122,24 @@
   return key.empty() ? std::string("/") : key;
 }
 
+namespace {
+// Unicode can spell the same text in two ways: an accented letter is one code point in the composed
+// form (NFC) and a base letter plus a combining mark in the decomposed form (NFD). Returns the
+// stored key that is `key` in one of these forms; the composed form is tried first.
+std::optional<std::string> find_normalized(const EmbeddedTable& table, const std::string& key) {
+  // ASCII text is the same in both forms, so there is nothing more to look up.
+  if (std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::nullopt;
+  const QString text = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+  for (QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QByteArray utf8 = text.normalized(form).toUtf8();
+    const std::string_view spelling(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (table.find(spelling)) return std::string(spelling);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> resolve_asset_key(const EmbeddedTable& table, std::string_view request_path) {
   std::string_view raw = request_path;
   // Removes one trailing slash, so "/" becomes empty and selects index.html.
@@ -132,10 +153,18 @@
   // The order decides which file wins. "/docs/" tries "/docs", "/docs.html", "/docs/index.html"
   // and then "/index.html", so an unknown path yields the main page's key instead of nothing
   // whenever that page is stored.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    std::string key = asset_key(candidate);
+  const std::vector<std::string> keys = {asset_key(path), asset_key(path + ".html"),
+                                         asset_key(path + "/index.html")};
+  for (const std::string& key : keys) {
     if (table.find(key)) return key;
   }
+  // No file has the exact spelling of the request. Look for an equivalent one before the main page,
+  // which would otherwise hide it.
+  for (const std::string& key : keys) {
+    if (std::optional<std::string> stored = find_normalized(table, key)) return stored;
+  }
+  const std::string main_page = asset_key("index.html");
+  if (table.find(main_page)) return main_page;
   return std::nullopt;
 }
 
